The example that goes on using its file memory control while the instrument drops its controls decides success by the writes alone. If the final listing fails, it reports that the instrument has 0 files, hides the reason and still exits with 0. A file that the instrument accepted but does not list, or lists with a different length, goes unnoticed as well. The program should state why a listing fails, name each accepted file that is not listed at its full length, and exit with 1 in these cases. The output of a good run must stay as it is.

Once the program has its control, the exit status depends only on `failed`, and `failed` is increased only when `writeFile` returns an error. The later call to `fileList()` has no influence on it. Its result is used once, in the expression that prints the size of the list, or 0 if there is no list. That expression merges two different outcomes, because an empty store and a failed request both become "the instrument has 0 files". The text in `list.error()` is never read.

This matters because the listing goes through the same `files` control as the writes, so it is just as much a test of whether the control survives a drop. Suppose that all ten writes succeed and `fileList()` then returns `unavailableMessage`. The present lines print "wrote 10 files, 0 failed" and "the instrument has 0 files", and the program returns 0. With the new lines, the second line reads "the files cannot be listed: File memory control is unavailable", and the program returns 1.

A successful list can also contradict the writes, and the present code does not notice that either. Say that `file7` was accepted but the list has only the other nine files. Today the output is "the instrument has 9 files" and the status is 0, so a reader has to compare the numbers to become suspicious. I want the program to add "file7: written, but not listed with its 5 bytes" and to return 1, because the contents of each file are its own name in UTF-8, and `file7` is five bytes long.

Checking only that the list has ten entries would be shorter, but it would be the wrong check. The store may hold files that this program did not write, and such files could hide a missing one. A write that failed also leads to a shorter list, although that failure has been reported already. I therefore remember a `FileInfo` for each write that succeeded and look for exactly those entries. Extra entries are no error, and a file whose write failed is not reported a second time.

`FileInfo` has a name and a size, and its equality compares both, so `QList::contains` does the whole comparison. Including the size is deliberate: a control that disappears during a request could leave a file that has the right name but is cut short. The interface describes the size as the length of the contents in bytes, so the number to expect is the size of the `QByteArray` that is passed to `writeFile`. I keep that array in a local variable, so that the length comes from the bytes actually sent. Reading every file back would prove more, but it would add ten requests to the run and probably change when the drops happen.

The comparison goes into a small function, `confirms`, which prints a line for each absent file and returns whether all were there. I do not add the absent files to `failed`, because that variable is printed as the number of failed writes and should keep that meaning. A separate `isConfirmed` starts as false and is set only from a successful listing, so a failed listing cannot pass by accident. If every write fails, there is nothing to look for and `confirms` returns true, but `failed` still makes the status 1.

On a good run the three summary lines keep their texts and order, since the new lines appear only when something is wrong. They go to standard output through `std::printf`, as the write errors do. `removeObserver` still runs before the return on these paths, because neither new failure leaves `main` early. The line about dropped controls is printed in every one of these cases, which is useful when the listing has just failed.

A test should pin down the unchanged output and status 0 of the ordinary run. With a file memory control that can be made to misbehave, it should also cover a listing that returns an error, a list without one accepted file, and a list that gives `file10` fewer than its six bytes. Each of these must end with status 1. A list with an additional, unrelated file must still end with 0.

@@ -7,7 +7,10 @@
 #include <devices/service/servicecontrols.h>
 #include <simulator/open.h>
 
+#include <QList>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 using tarn::devices::ControlRegistry;
@@ -25,6 +28,23 @@
     ControlRegistry registry;
     registry.addEntry(*all.find(IFileMemoryControl::registryKey));
     return registry;
+}
+
+using FileInfo = IFileMemoryControl::FileInfo;
+
+/// Whether the instrument's own list has every file that was written, at its full length. Prints those that it lacks;
+/// files that this program did not write do not matter.
+bool confirms(const QList<FileInfo>& list, const QList<FileInfo>& writtenFiles)
+{
+    bool hasAll = true;
+    for (const FileInfo& file : writtenFiles) {
+        if (!list.contains(file)) {
+            std::printf("%s: written, but not listed with its %d bytes\n", qUtf8Printable(file.name),
+                        static_cast<int>(file.size));
+            hasAll = false;
+        }
+    }
+    return hasAll;
 }
 
 /// Called on a thread of the device.
@@ -62,20 +82,30 @@
         return 1;
     }
 
+    QList<FileInfo> writtenFiles;
     int failed = 0;
     for (int number = 1; number <= 10; ++number) {
         const auto name = QStringLiteral("file%1").arg(number);
-        if (const auto written = files->writeFile(name, name.toUtf8()); !written) {
+        const auto contents = name.toUtf8();
+        if (const auto written = files->writeFile(name, contents); !written) {
             std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(written.error()));
             ++failed;
+        } else {
+            writtenFiles.append(FileInfo{name, static_cast<std::uint64_t>(contents.size())});
         }
     }
     const auto list = files->fileList();
 
     std::printf("wrote 10 files, %d failed\n", failed);
-    std::printf("the instrument has %d files\n", list ? static_cast<int>(list->size()) : 0);
+    bool isConfirmed = false;
+    if (list) {
+        std::printf("the instrument has %d files\n", static_cast<int>(list->size()));
+        isConfirmed = confirms(*list, writtenFiles);
+    } else {
+        std::printf("the files cannot be listed: %s\n", qUtf8Printable(list.error()));
+    }
     std::printf("it dropped its controls %s\n", drops.count() > 0 ? "meanwhile" : "never");
 
     (*device)->removeObserver(&drops); // observers are not owned: before it goes
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && isConfirmed ? 0 : 1;
 }
